The unit tiling test only reaches runs whose k fits 32 bits and whose depth lies in the table of the first primes. A run may have k up to 2^62 and primes far beyond that table, and a mistake in cutting such a run would skip or repeat candidates unnoticed. Extend the test to the largest k, to a k range with more odd k than 32 bits can count, and to deep primes. It should also check that a unit agrees with the cut's own description of the same piece. Every present check stays.

The table of runs in this test declares `kmin` and `kmax` as `uint32_t`, next to the exponents and `nprimes`. The engine's own parameters are wider: `sieve_params` holds both k bounds as `uint64_t` and documents them as below 2^62. So a large part of the legal k range cannot be written down as a row at all. A row with `kmax` 4611686018427387903 would be a narrowing conversion of a constant inside braces, which the compiler rejects.

Depth has a similar limit. Each row gives a number of primes, and `sp.pmax` is read from `prm[r.nprimes - 1]`, so the walk never sees a depth beyond the table's last prime, 7927. Yet `scan_plan` has a `deep` flag for runs with primes beyond the table, and such runs are cut into jobs that also have sparse slices. The weights differ too, since the starts of the primes count in the work model. The tiling rule should hold for those plans as well, so the same walk ought to cover them.

I keep the single table and widen it, because the loop already states the property that matters: exponents follow one another, and the k pieces follow one another within them. A second test with its own walk for wide or deep runs would repeat that logic. The k bounds become `uint64_t`, and a last field `pmax`, defaulting to 0, overrides the table depth when it is set. The present rows can stay exactly as they are, because the new field is last and has a default initializer. For them `sp.pmax` still comes from `prm`, and the conditional means that `prm` is not indexed for a row that gives 0 primes and its own depth.

The first new row sits at the top of the k range. With `ktop` equal to 2^62 - 1, it runs from `ktop - 536870912` to `ktop`, both odd, which is 268435457 odd k for one exponent. That keeps the number of pieces modest while each k needs 62 bits. A cut that passed a piece's first k through a 32-bit variable would fail this row at its first unit, because `up.kmin` would not equal `next_k`.

The second row tests the size of the range instead of its position. From 3 to 20000000001 there are 10000000000 odd k, more than the 4294967295 that an unsigned 32-bit count can hold. The header for the cut says that the scan's chunks fit 32 bits while a unit's may not, so this row is also where a check on `scan.cut.chunk` has something to say. I expect that chunk to be at most 4294967295 for every run that has work.

Two rows go to a depth of 1000000000000: one with 199001 exponents over a short k range, and one with a single exponent over a long k range. They approach the cut from opposite sides, many exponents against much k. I ask for the spread of four units per rank only in the first. In the second, the starts of the primes weigh heavily in every unit, so few units may be the right plan and I leave the count open. For both, `scan.deep` must be true, and for the table depths it must be false, which `at_table_depth` expresses directly.

The walk compares units only with their neighbours and the bounds of the run. The program also has `piece_of`, which describes the same piece as a first exponent, a first k and two counts, and the scan and the units are both meant to read their pieces from it. If the two descriptions ever drifted apart, a rank could sieve a different piece from the one whose counts are summed. So for each unit I compare `n0`, `nexp`, `kc` and `ncand` with the bounds from `unit_params`, using `candidate_count` for the number of odd k. I also check that the unit keeps the run's `pmax`, since a unit sieved to another depth would give wrong survivor counts.

Before the walk I also check that `pl.nexp` and `pl.ncand` match the run. For the 10000000000 candidate row, a count truncated to 32 bits would be 1410065408, and this check names that fault plainly instead of leaving it to a failed end of a walk.

The whole k range, 1 to `ktop`, is different: the scan's chunks fit 32 bits, so 2^61 candidates need at least hundreds of millions of pieces, too many to walk in a test. There I look at the units alone, for the single exponent of the present long case. I require at least 4 k pieces in one block, the right first and last k, and no gap or overlap at three places. Since the chunk count is asserted first, the last index is at least 3, so the middle index is at least 1 and `u - 1` stays valid.

The tests rely on the documented contracts of the cut and avoid exact block or chunk sizes, which are tuning choices. The one thing I would still confirm by running is that the new rows meet the four units per rank. The work model, which counts candidates and primes, suggests they do, as each of those rows has plenty of work for its ranks.

@@ -1,8 +1,10 @@
 // The units of an MPI job: every exponent and every odd k of the run falls
 // in exactly one unit, long k ranges of few exponents are cut into pieces,
-// and there are units enough for every rank.
+// and there are units enough for every rank; for k up to 2^62 and for depths
+// beyond the table of primes too.
 #include <gtest/gtest.h>
 
+#include "cut.h"
 #include "primes.h"
 #include "scan.h"
 #include "score.h"
@@ -12,10 +14,14 @@
 
 TEST(Units, TileTheRun)
 {
+    const uint64_t ktop = (uint64_t(1) << 62) - 1;  // the largest k of any run
     struct run {
-        uint32_t nmin, nmax, kmin, kmax, nprimes;
+        uint32_t nmin, nmax;
+        uint64_t kmin, kmax;
+        uint32_t nprimes;
         unsigned ranks, threads;
-        bool spread;  // enough work to give every rank some
+        bool spread;        // enough work to give every rank some
+        uint64_t pmax = 0;  // when set, the depth, in place of nprimes table primes
     } runs[] = {
         {1, 6, 1, 9, 3, 3, 1, false},
         {1000, 900000, 1, 1000001, 1000, 3, 4, true},  // many exponents: runs of them
@@ -25,6 +31,11 @@
         {7, 6, 1, 9, 3, 3, 1, false},             // nothing to do
         {1, 1000000, 1, 101, 10, 16, 16, false},  // tiny k ranges, little work
         {1, 100000000, 1, 101, 10, 16, 2, true},
+        {0, 0, ktop - 536870912, ktop, 100, 4, 1, true},  // the top of the k range
+        {100, 101, 3, 20000000001ull, 1000, 2, 4, true},  // more odd k than 32 bits count
+        // Depths beyond the table: many exponents, then one long one.
+        {1000, 200000, 1, 2000001, 0, 4, 8, true, 1000000000000ull},
+        {100, 100, 1, 4294967295u, 0, 4, 4, false, 1000000000000ull},
     };
     for (const run& r : runs) {
         sieve_params sp;
@@ -32,7 +43,7 @@
         sp.nmax = r.nmax;
         sp.kmin = r.kmin;
         sp.kmax = r.kmax;
-        sp.pmax = prm[r.nprimes - 1];
+        sp.pmax = r.pmax ? r.pmax : prm[r.nprimes - 1];
         const run_cut units = plan_units(sp, r.ranks, r.threads);
         if (r.nmax < r.nmin) {
             EXPECT_EQ(units.count(), 0u);
@@ -42,8 +53,15 @@
         if (r.spread) {
             EXPECT_GE(units.count(), 4 * uint64_t(r.ranks)) << r.nmin;
         }
+        // Only primes beyond the table make sparse slices, and a chunk of the
+        // scan, unlike a unit's, fits 32 bits however long the k range.
+        const scan_plan scan = plan_scan(sp, r.threads);
+        EXPECT_EQ(scan.deep, !at_table_depth(sp.pmax)) << r.nmin;
+        EXPECT_LE(scan.cut.chunk, 4294967295u) << r.nmin;
         // The scan's jobs are pieces of a cut too, read by the same mapping.
-        for (const run_cut& pl : {units, plan_scan(sp, r.threads).cut}) {
+        for (const run_cut& pl : {units, scan.cut}) {
+            EXPECT_EQ(pl.nexp, uint64_t(r.nmax) - r.nmin + 1);
+            EXPECT_EQ(pl.ncand, candidate_count(sp));
             // Walk the units in order: exponents follow one another, and within
             // a run of exponents the k pieces follow one another from kmin to
             // kmax, all odd.
@@ -61,6 +79,13 @@
                 ASSERT_EQ(up.kmin % 2, 1u);
                 ASSERT_EQ(up.kmax % 2, 1u);
                 ASSERT_LE(up.nmin, up.nmax);
+                ASSERT_EQ(up.pmax, sp.pmax);
+                // The cut tells the same piece by its starts and counts.
+                const cut_piece piece = piece_of(pl, sp, u);
+                ASSERT_EQ(piece.n0, up.nmin) << "unit " << u;
+                ASSERT_EQ(piece.nexp, uint64_t(up.nmax) - up.nmin + 1) << "unit " << u;
+                ASSERT_EQ(piece.kc, up.kmin) << "unit " << u;
+                ASSERT_EQ(piece.ncand, candidate_count(up)) << "unit " << u;
                 next_k = uint64_t(up.kmax) + 2;
                 if (u % pl.nchunks == pl.nchunks - 1) {
                     ASSERT_EQ(up.kmax, r.kmax) << "unit " << u;
@@ -91,4 +116,18 @@
     one.kmax = 4294967295u;
     one.pmax = 7927;
     EXPECT_GE(plan_units(one, 4, 4).nchunks, 4u);
+    // Every k a run may have: too many pieces of the scan to walk, so the
+    // units alone, at both ends and where a few of them meet.
+    one.kmax = ktop;
+    const run_cut wide = plan_units(one, 4, 4);
+    EXPECT_EQ(wide.ncand, candidate_count(one));
+    EXPECT_EQ(wide.nblocks, 1u);
+    ASSERT_GE(wide.nchunks, 4u);
+    const uint64_t last = wide.count() - 1;
+    EXPECT_EQ(unit_params(one, wide, 0).kmin, one.kmin);
+    EXPECT_EQ(unit_params(one, wide, last).kmax, one.kmax);
+    for (uint64_t u : {uint64_t(1), last / 2, last}) {
+        EXPECT_EQ(unit_params(one, wide, u).kmin, unit_params(one, wide, u - 1).kmax + 2)
+            << "unit " << u;
+    }
 }
